The quad index buffer stores every index in 32 bits, even when the buffer covers only a few hundred sprites and half that width would hold every vertex number. That doubles the index memory and the data sent each time the buffer grows, which matters most in the browser build. Please use 16-bit indices as long as the quads to be covered fit them, and 32-bit indices beyond that. Growing the buffer ahead of need should not by itself force the wider type. Callers should keep passing the same quad ranges and get the same triangles.

EnsureIndices() builds a std::vector of std::uint32_t with six entries per quad and hands it to glBufferData. Draw() matches that by passing GL_UNSIGNED_INT and by scaling its byte offset with sizeof(std::uint32_t). The width is therefore fixed in both functions, whatever number of quads the buffer covers. Each quad costs 24 bytes of indices, although a vertex number in a small batch fits easily in two bytes.

A small growth step shows the cost. With 100 quads covered, a request for 101 raises the capacity to 200, which gives 1200 indices. Today those take 4800 bytes, and the highest vertex number among them is 799. With 16-bit indices the same buffer takes 2400 bytes and describes exactly the same triangles.

The exact limit needs care. A std::uint16_t can hold 65535, so 16384 quads, whose last vertex is number 65535, seem to fit. However, WebGL 2 always treats the highest value of the index type as the primitive restart marker, and the GL header switches to GL ES 3.0 under Emscripten. The last quad would then be broken in the browser while it could look fine on the desktop. I therefore set kMaxShortQuads to 0xFFFF / 4, which is 16383. The highest index in such a buffer is 65531, so the marker value never occurs, and one limit serves both platforms.

Draw() has to know which width the buffer holds. A stored flag would be the obvious way, but it would be a second piece of state that has to agree with the first. m_indexedQuads already records how many quads the buffer covers, and it is set right after the fill. If the width is a pure function of that number, FitsShortIndices() can answer the question in both places. EnsureIndices() asks it about the new capacity and Draw() asks it about m_indexedQuads, which is that same capacity once the fill is done.

It matters that Draw() asks about m_indexedQuads and not about its own count argument. The renderer calls Draw() with ranges such as item.firstQuad and item.quadCount, and a range of three quads can lie in a buffer that covers 30000. Choosing the type from the range would read 32-bit data as 16-bit values and produce garbage triangles. The type belongs to the whole buffer, so the covered count decides it.

The growth rule also needs an adjustment. The capacity is the larger of the requested count and twice the covered count. With 10000 quads covered, a request for 10001 therefore asks for 20000, which is past the 16-bit limit although the request itself is well inside it. If the width followed that capacity, spare room alone would force the wide type. So when the request fits, I cap the capacity at kMaxShortQuads, and this example ends at 16383 quads. That is 196596 bytes of indices, where the present lines upload 480000 bytes for 20000 quads.

The cap does not bring back the repeated refills that doubling is there to avoid. Once 16383 quads are covered, every smaller request returns early. The next request that exceeds the cover is at least 16384, which does not fit, so the cap no longer applies. The capacity then becomes at least 32766 and the buffer is filled with 32-bit indices, and from there doubling continues as it does today. At most, the cap makes one growth step shorter than a doubling.

The buffer does not go back to the narrow type when the number of quads falls again, because EnsureIndices() returns early as long as the cover suffices. I think that is right: refilling a buffer in order to shrink it would cost an upload for little gain, and a scene that once needed that many quads will probably need them again. Release() sets m_indexedQuads to 0, so the buffer made after it starts again with 16-bit indices if the quads allow them. The comment there should say so.

The fill itself becomes a small function template over the index type, so the winding pattern exists in one place for both widths. The corner order 0, 3, 2, 0, 2, 1 is the one the present loop writes, and quad 1 still gives 4,7,6 and 4,6,5. Each value is cast explicitly to the index type, because adding to a std::uint16_t promotes it to int and a braced list would then reject the narrowing. The template uploads to the bound element array buffer, so EnsureIndices() keeps binding the vertex array around the call.

In Draw(), only the type argument and the size of one index change. Quad 10 still starts at index 60, which is byte 120 in a 16-bit buffer and byte 240 in a 32-bit one. The index count stays count * 6, and the drawCalls and triangles statistics are computed as before. The arguments that callers pass keep their meaning, because they count quads and never bytes or indices.

A test with a GL context should draw quads on both sides of the boundary. With 16383 quads, the last one should appear correctly, and with 16384 it should still appear after the switch to 32 bits. A further case should cover 10000 quads first and then 10001, and check that the element array buffer has a size of 196596 bytes. It is also worth drawing a short range with a non-zero first from a buffer of each width, since a wrong offset or type would show there at once. The browser build deserves the same boundary check, because primitive restart cannot be turned off there.

@@ -3,6 +3,7 @@
  * array. The order is Clear(), Add() for each quad, Upload(), then Draw() with the indices that
  * Add() returned. The GL objects are made at the first upload that has quads. The index pattern is
  * the same for every quad, so its buffer is filled again only when more quads come than it covers.
+ * The indices are 16 bits wide while the covered quads fit that, and 32 bits wide beyond.
  */
 #include "engine/backends/gl/detail/GpuQuads.h"
 
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most quads that 16-bit indices serve. Index 65535 must stay unused, since WebGL 2 always
+// takes it as the primitive restart marker: 16383 quads end at index 65531, one more would reach it.
+constexpr std::size_t kMaxShortQuads = 0xFFFF / 4;
+
+// Whether an index buffer covering this many quads holds 16-bit indices; otherwise they are 32-bit.
+// Filling and drawing both ask here, so that they agree on the type.
+constexpr bool FitsShortIndices(std::size_t coveredQuads) {
+    return coveredQuads <= kMaxShortQuads;
+}
+
+// Two triangles per quad, clockwise as seen from the front like every front face.
+constexpr std::array<std::size_t, 6> kQuadCorners = {0, 3, 2, 0, 2, 1};
+
+// Fills the bound element array buffer with the indices of this many quads.
+template <typename Index>
+void FillIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * kQuadCorners.size());
+    for (std::size_t q = 0; q < quads; ++q) {
+        // Quad 1 starts at vertex 4 and gives 4,7,6 and 4,6,5.
+        for (const std::size_t corner : kQuadCorners)
+            indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 GpuQuads::~GpuQuads() {
     Release();
@@ -58,22 +91,19 @@
     glBindVertexArray(0);
 }
 
-// Two triangles per quad, clockwise as seen from the front like every front face.
 void GpuQuads::EnsureIndices(std::size_t quads) {
     if (quads <= m_indexedQuads) return;
-    // Growth at least doubles, so a slowly rising count does not refill the buffer each time: with
-    // 100 quads covered, 101 asks for 200.
-    const std::size_t capacity = std::max<std::size_t>(quads, m_indexedQuads * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * 6);
-    for (std::size_t q = 0; q < capacity; ++q) {
-        const auto base = static_cast<std::uint32_t>(q * 4);
-        // Quad 1 has base 4 and gives 4,7,6 and 4,6,5.
-        indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
+    // Growth normally at least doubles, so a slowly rising count does not refill the buffer each
+    // time: with 100 quads covered, 101 asks for 200.
+    std::size_t capacity = std::max<std::size_t>(quads, m_indexedQuads * 2);
+    // Spare room alone does not widen the indices: with 10000 quads covered, 10001 asks for 16383
+    // instead of 20000.
+    if (FitsShortIndices(quads)) capacity = std::min<std::size_t>(capacity, kMaxShortQuads);
     glBindVertexArray(m_vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (FitsShortIndices(capacity))
+        FillIndices<std::uint16_t>(capacity);
+    else
+        FillIndices<std::uint32_t>(capacity);
     glBindVertexArray(0);
     m_indexedQuads = capacity;
 }
@@ -91,10 +121,14 @@
 void GpuQuads::Draw(std::size_t first, std::size_t count, RenderStats& stats) const {
     if (count == 0 || !m_vertexArray) return;
     glBindVertexArray(m_vertexArray);
-    // The last argument is a byte offset into the index buffer: quad 10 starts at index 60, byte
-    // 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+    // The type follows from the quads that the buffer covers, not from how many are drawn here.
+    const bool shortIndices = FitsShortIndices(m_indexedQuads);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexBytes = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    // The last argument is a byte offset into the index buffer: quad 10 starts at index 60, which is
+    // byte 120 with 16-bit indices and byte 240 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType,
+                   reinterpret_cast<const void*>(first * 6 * indexBytes));
     ++stats.drawCalls;
     stats.triangles += count * 2;
 }
@@ -104,7 +138,7 @@
     if (m_vertexBuffer) glDeleteBuffers(1, &m_vertexBuffer);
     if (m_indexBuffer) glDeleteBuffers(1, &m_indexBuffer);
     // Zeroed names make a second Release() harmless and have Upload() create the objects anew; the
-    // zeroed count then has the new index buffer filled.
+    // zeroed count then has the new index buffer filled, with 16-bit indices again if they suffice.
     m_vertexArray = m_vertexBuffer = m_indexBuffer = 0;
     m_indexedQuads = 0;
 }
